The command settings tests mostly check that good input is accepted, and often do not check what the accepted value holds. A reader that took the wrong endpoint list, lost a false `forceNew`, or mixed up the DTMF array elements could still pass. The tests should pin the values kept from accepted live-stream, recording, transcription, dial-out, DTMF and SIP transfer input. They should also pin the names and forms used when endpoints, stream states, stream ids and dial-out requests are written back. A few refused inputs near the accepted ones should be covered too. Existing checks stay, and library behaviour does not change.

The starting point is `read_error`, which returns "ok" for every successful read. That is convenient for a table that mixes successes with error texts, but it throws away the value that was read. A row whose expectation is "ok" proves only that the reader did not refuse the input. The settings go on to other components as values, so a field that is accepted and then lost matters as much as a wrong message.

I want a second small helper beside `read_error`, one that gives the written form of a value. The headers declare `wire_write` overloads for `PloxaLiveStreamEndpoints`, `LiveStreamState` and `StreamId`, each taking a tag, the value and the output JSON. `written_form` can wrap that call in a template and return the JSON. I prefer it to changing `read_error`, because the existing tables depend on the "ok" convention and should keep their meaning.

The endpoints are the clearest case. The reader's list of variants offers two names for each preset, for example `ploxa-rtmp-url-endpoints` and `rtmpUrls`, while the writer in the header knows only `preconfigured` and `rtmpUrls`. So the input `{"preset":"ploxa-rtmp-url-endpoints","rtmpUrls":[]}` should become the kind `RtmpUrls` and be written as `{"preset":"rtmpUrls","rtmpUrls":[]}`. The test should check the kind and the JSON together, because a wrong kind would also choose the wrong list name.

Two of the endpoint inputs deserve more than one plain value. `["b","a"]` shows that the order of the list is kept and that nothing sorts it. The same input carries a `preConfiguredEndpoints` list that does not belong to its preset, and this list must be absent from the written form. On the refusal side, the table has a row for a missing `rtmpUrls` but needs its counterpart for `preconfigured`. One further row supplies only the other preset's list, which must not be taken as a substitute.

For the live-stream start properties, reading the struct fields directly is better than going through JSON. `force_new` is an optional boolean, so false and absent are different states, and a truth test on the optional would confuse them. I compare it with `std::optional<bool>(false)`. The same object carries a stream id and an audio-only layout, which `is_audio_only` can confirm. A second read with nulls should leave the optional fields empty.

The states test checks index 1 and then the first index that is out of range, 2. Index 0 is not read there, and neither accepted name is read. A small table with both states covers the index, the name and the written name in one loop. With the present lines, `json(1)` gives `Interrupted` and that is all they say about successful reading. With the new ones, `json(0)` and `json("connected")` must both give `Connected`, and writing that state must give "connected". The index 1 check is kept as part of the loop.

Recording start properties have a trap of their own: the header maps the struct's `stream_id` to the key `instanceId`. If an object holds both `instanceId` and `streamId` with different ids, the field must hold the first. I use two valid UUIDs, so the check is about which key is used and not about UUID syntax.

The cloud recording state is a map from stream id to status, and its header says that the keys are lower-case stream ids. This promise matters to anyone who looks up an entry with `StreamId::to_string()`, since an upper-case key kept as it arrived would never be found. The test therefore gives a key ending in `A` and looks for the one ending in `a`. A second entry, with a layout but no recording id, shows that the two statuses do not mix.

Lower-casing leads to the other spellings of a stream id. The UUID parser is documented to accept the simple, hyphenated, braced and URN forms, and `StreamId` probably reads through it, since its errors use the same UUID wording. I expect `ABCDEF01-2345-4678-89AB-CDEF01234567` and the three other spellings to be written as the same lower-case hyphenated text. Comparing `written_form` is the right check, because the written text is what other parties compare.

The transcription table already compares the written form, so it needs no new structure, only rows. The header reads `includeRawResponse` in camelCase although `profanity_filter` is in snake_case, so a row with both spellings of the raw-response key shows which one counts. A bare boolean for `redact`, an empty `redact` list and an `endpointing` of 0 are accepted values that a careless truth test could drop. A string for `redact` and -1 for `endpointing` must be refused with the existing untagged-enum texts. The comment above the table has to describe these cases as well.

In the dial-out table the successful outcome is just "Sip" or "Phone". For `{"phoneNumber":"+1","video":true,"provider":"ploxa"}` that answer is "Phone", which leaves open whether `video` and `provider` are sent on. The phone struct has neither member, so the written form must be `{"phoneNumber":"+1"}`. I put this in a separate test with a written-form column, because adding that column to the mixed table would leave it meaningless on the error rows.

The separate dial-out test also covers the opposite direction. A SIP request keeps `video` when it is false, and it ignores an `extension` and a wait of -1, which belong to phone requests. The four audio codecs given as indices 0 to 3 must come out as PCMU, OPUS, G722 and PCMA. I give the phone request its codecs by name, because I have only seen indices accepted for SIP and would rather not assume the same for phone. In the existing table, an array input and a phone request with the unknown codec `opus` add two refusals beside the present ones.

DTMF settings may arrive as an array, where position is the only thing that tells the fields apart. The accepted array row has null in the last two positions, so swapping the method and the digit duration would go unnoticed. The input `["s","12","telephone-event",250]` makes each position distinct, and I read the fields directly so that the test does not rely on the JSON key of the duration. The table gains the three method names, a missing `tones`, and an array of three elements, which must fail with length 3. For the SIP transfer, a given `callerId` must be passed on, and `sessionId` must be reported when it is missing.

I leave out exact texts that I would have to guess, such as the message for a number where a string belongs. Nothing in the library needs to change, because each expectation follows from the declared mappings or from wording that the tests already pin. The one thing to confirm when building is that the tag type can be created with empty braces, which is almost certainly so because the readers and writers take it by value.

@@ -23,6 +23,15 @@
 std::string read_error(const char* text) {
   auto r = wj::from_value<T>(json::parse(text));
   return r.ok() ? "ok" : r.error().to_string();
+}
+
+// The JSON written for a value. "ok" from read_error says only that the input was accepted; this
+// shows what was kept of it.
+template <class T>
+json written_form(const T& value) {
+  json out;
+  wire_write(wj::Tag<T>{}, value, out);
+  return out;
 }
 
 // The second row shows that the preset decides which list is read: with preconfigured, the wrongly
@@ -42,6 +51,10 @@
       {R"({"forceNew":true})", "missing field `endpoints`"},
       {R"({"endpoints":{"rtmpUrls":["x"]}})", "missing field `preset`"},
       {R"({"endpoints":{"preset":"rtmpUrls"}})", "missing field `rtmpUrls`"},
+      {R"({"endpoints":{"preset":"preconfigured"}})", "missing field `preConfiguredEndpoints`"},
+      // The list of the other preset is no substitute.
+      {R"({"endpoints":{"preset":"preconfigured","rtmpUrls":["x"]}})",
+       "missing field `preConfiguredEndpoints`"},
       {R"({"endpoints":{"preset":"rtmp","rtmpUrls":["x"]}})",
        "unknown variant `rtmp`, expected one of `ploxa-pre-configured-endpoints`, "
        "`preconfigured`, `ploxa-rtmp-url-endpoints`, `rtmpUrls`"},
@@ -57,6 +70,55 @@
     // not as an exception.
     EXPECT_EQ(got.substr(0, std::string(c.message).size()), c.message);
   }
+}
+
+// The reader knows two names for each preset, and both lead to the same kind. The written form uses
+// the short name and holds just the list that belongs to the preset, in the order given.
+TEST(LiveStreamPropertiesTest, EndpointPresetsAreWrittenUnderTheirShortNames) {
+  using Kind = PloxaLiveStreamEndpoints::Kind;
+  struct Case {
+    const char* input;
+    Kind kind;
+    const char* written;
+  } cases[] = {
+      {R"({"preset":"preconfigured","preConfiguredEndpoints":["a","b"]})", Kind::PreConfigured,
+       R"({"preset":"preconfigured","preConfiguredEndpoints":["a","b"]})"},
+      {R"({"preset":"ploxa-pre-configured-endpoints","preConfiguredEndpoints":["a"]})",
+       Kind::PreConfigured, R"({"preset":"preconfigured","preConfiguredEndpoints":["a"]})"},
+      {R"({"preset":"rtmpUrls","rtmpUrls":["b","a"],"preConfiguredEndpoints":["c"]})",
+       Kind::RtmpUrls, R"({"preset":"rtmpUrls","rtmpUrls":["b","a"]})"},
+      {R"({"preset":"ploxa-rtmp-url-endpoints","rtmpUrls":[]})", Kind::RtmpUrls,
+       R"({"preset":"rtmpUrls","rtmpUrls":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = wj::from_value<PloxaLiveStreamEndpoints>(json::parse(c.input));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(written_form(*r), json::parse(c.written));
+  }
+}
+
+TEST(LiveStreamPropertiesTest, OptionalFieldsKeepTheirValues) {
+  auto props = wj::from_text<PloxaStartLiveStreamProperties>(R"({
+      "endpoints":{"preset":"preconfigured","preConfiguredEndpoints":["a"]},
+      "streamId":"11111111-1111-4111-8111-111111111111","forceNew":false,
+      "streamingSettings":{"layout":{"preset":"audio-only"}}})");
+  ASSERT_TRUE(props.ok()) << props.error().to_string();
+  ASSERT_TRUE(props->stream_id.has_value());
+  EXPECT_EQ(props->stream_id->to_string(), "11111111-1111-4111-8111-111111111111");
+  // A forceNew of false is a value and has to stay apart from an absent one.
+  EXPECT_EQ(props->force_new, std::optional<bool>(false));
+  ASSERT_TRUE(props->streaming_settings.has_value());
+  ASSERT_TRUE(props->streaming_settings->layout.has_value());
+  EXPECT_TRUE(props->streaming_settings->layout->is_audio_only());
+
+  auto bare = wj::from_text<PloxaStartLiveStreamProperties>(
+      R"({"endpoints":{"preset":"rtmpUrls","rtmpUrls":[]},"streamId":null,"forceNew":null})");
+  ASSERT_TRUE(bare.ok()) << bare.error().to_string();
+  EXPECT_FALSE(bare->stream_id.has_value());
+  EXPECT_FALSE(bare->force_new.has_value());
+  EXPECT_FALSE(bare->streaming_settings.has_value());
 }
 
 // Redaction hides the last path segment and keeps the host and the path before it, so a diagnostic
@@ -73,8 +135,22 @@
 }
 
 TEST(LiveStreamPropertiesTest, StatesStatusAndErrors) {
-  // States can be read by index: 1 is Interrupted, and 2 is just past the two variants.
-  EXPECT_EQ(wj::from_value<LiveStreamState>(json(1)).value(), LiveStreamState::Interrupted);
+  // States can be read by index or by name, and they are written by name.
+  struct Case {
+    LiveStreamState state;
+    int index;
+    const char* name;
+  } cases[] = {
+      {LiveStreamState::Connected, 0, "connected"},
+      {LiveStreamState::Interrupted, 1, "interrupted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wj::from_value<LiveStreamState>(json(c.index)).value(), c.state);
+    EXPECT_EQ(wj::from_value<LiveStreamState>(json(c.name)).value(), c.state);
+    EXPECT_EQ(written_form(c.state), json(c.name));
+  }
+  // Index 2 is just past the two variants.
   EXPECT_EQ(read_error<LiveStreamState>("2"),
             "invalid value: integer `2`, expected variant index 0 <= i < 2");
   // State names are case-sensitive. rfind with position 0 can match at the start alone, so this is
@@ -123,6 +199,46 @@
             "boom");
 }
 
+// Both keys hold a valid id, so the check shows that instanceId is the one that counts.
+TEST(RecordingPropertiesTest, StartPropertiesKeepTheirValues) {
+  auto props = wj::from_value<PloxaStartRecordingProperties>(json::parse(R"({
+      "instanceId":"11111111-1111-4111-8111-111111111111",
+      "streamId":"33333333-3333-4333-8333-333333333333","forceNew":true,
+      "streamingSettings":{"layout":{"preset":"audio-only"}}})"));
+  ASSERT_TRUE(props.ok()) << props.error().to_string();
+  ASSERT_TRUE(props->stream_id.has_value());
+  EXPECT_EQ(props->stream_id->to_string(), "11111111-1111-4111-8111-111111111111");
+  EXPECT_EQ(props->force_new, std::optional<bool>(true));
+  ASSERT_TRUE(props->streaming_settings.has_value());
+  ASSERT_TRUE(props->streaming_settings->layout.has_value());
+  EXPECT_TRUE(props->streaming_settings->layout->is_audio_only());
+}
+
+// The first key arrives with an upper-case digit but is stored in lower case, so that the text of a
+// StreamId finds its entry.
+TEST(RecordingPropertiesTest, CloudRecordingStateIsKeyedByLowerCaseIds) {
+  auto state = wj::from_value<CloudRecordingState>(json::parse(R"({
+      "11111111-1111-4111-8111-11111111111A":{
+          "instanceId":"11111111-1111-4111-8111-11111111111A",
+          "recordingId":"22222222-2222-4222-8222-222222222222"},
+      "33333333-3333-4333-8333-333333333333":{
+          "instanceId":"33333333-3333-4333-8333-333333333333",
+          "layout":{"preset":"audio-only"}}})"));
+  ASSERT_TRUE(state.ok()) << state.error().to_string();
+  ASSERT_EQ(state->by_stream.size(), 2u);
+  ASSERT_TRUE(state->by_stream.contains("11111111-1111-4111-8111-11111111111a"));
+  ASSERT_TRUE(state->by_stream.contains("33333333-3333-4333-8333-333333333333"));
+  const RecordingStatus& first = state->by_stream.at("11111111-1111-4111-8111-11111111111a");
+  EXPECT_EQ(first.stream_id.to_string(), "11111111-1111-4111-8111-11111111111a");
+  ASSERT_TRUE(first.recording_id.has_value());
+  EXPECT_EQ(first.recording_id->to_string(), "22222222-2222-4222-8222-222222222222");
+  EXPECT_FALSE(first.layout.has_value());
+  const RecordingStatus& second = state->by_stream.at("33333333-3333-4333-8333-333333333333");
+  EXPECT_FALSE(second.recording_id.has_value());
+  ASSERT_TRUE(second.layout.has_value());
+  EXPECT_TRUE(second.layout->is_audio_only());
+}
+
 // Stream ids that were no UUID failed with the UUID parser's bare text, unlike participant ids.
 TEST(StreamIdTest, ReadingFailsInTheWordsOfParticipantIds) {
   // The participant id's error serves as the reference, so the rows are compared with its full
@@ -152,10 +268,24 @@
   }
 }
 
+// The UUID parser accepts several spellings; whichever is read, one form is written.
+TEST(StreamIdTest, AcceptedSpellingsAreWrittenInOneForm) {
+  for (const char* input :
+       {"ABCDEF01-2345-4678-89AB-CDEF01234567", "abcdef012345467889abcdef01234567",
+        "{abcdef01-2345-4678-89ab-cdef01234567}",
+        "urn:uuid:abcdef01-2345-4678-89ab-cdef01234567"}) {
+    SCOPED_TRACE(input);
+    auto id = wj::from_value<StreamId>(json(input));
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    EXPECT_EQ(written_form(*id), json("abcdef01-2345-4678-89ab-cdef01234567"));
+  }
+}
+
 // The rows cover the edges of each field. The camelCase profanityFilter is dropped while
-// profanity_filter is kept, and a null language is left out. 4294967295, the largest unsigned
-// 32-bit value, is accepted for endpointing and one more is refused. A redact list may hold
-// strings or booleans but not both.
+// profanity_filter is kept; for includeRawResponse it is the snake_case key that is dropped. A null
+// language is left out. 4294967295, the largest unsigned 32-bit value, is accepted for endpointing,
+// while one more and -1 are refused. A redact list may hold strings or booleans but not both, and a
+// bare boolean may stand in its place.
 TEST(TranscriptionPropertiesTest, ReadersAndForms) {
   struct Case {
     const char* input;
@@ -165,6 +295,17 @@
       {R"({"language":"en","punctuate":true,"profanity_filter":false,"profanityFilter":true})",
        R"({"language":"en","profanity_filter":false,"punctuate":true})"},
       {R"({"language":null})", "{}"},
+      {"null", "Transcription settings is not an object"},
+      {R"({"model":"m","tier":"t","includeRawResponse":true,"include_raw_response":false})",
+       R"({"includeRawResponse":true,"model":"m","tier":"t"})"},
+      {R"({"redact":true,"endpointing":0})", R"({"endpointing":0,"redact":true})"},
+      {R"({"redact":[],"extra":{"a":{"b":[1,null]}}})",
+       R"({"extra":{"a":{"b":[1,null]}},"redact":[]})"},
+      {R"({"redact":"pci"})",
+       "data did not match any variant of untagged enum TranscriptionRedact"},
+      {R"({"endpointing":-1})",
+       "data did not match any variant of untagged enum TranscriptionEndpointing"},
+      {R"({"punctuate":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"redact":["pci","ssn"],"endpointing":4294967295,"extra":{}})",
        R"({"endpointing":4294967295,"extra":{},"redact":["pci","ssn"]})"},
       {R"({"redact":[true],"endpointing":false})", R"({"endpointing":false,"redact":[true]})"},
@@ -211,6 +352,9 @@
        "data did not match any variant of untagged enum PloxaStartDialoutProperties"},
       {"{}", "data did not match any variant of untagged enum PloxaStartDialoutProperties"},
       {"null", "Dialout settings is not an object"},
+      {"[]", "Dialout settings is not an object"},
+      {R"({"phoneNumber":"+1","codecs":{"audio":["opus"]}})",
+       "data did not match any variant of untagged enum PloxaStartDialoutProperties"},
       // A SIP request that fails to read reported its reason and was never dialled as a phone.
       {R"({"sipUri":"sip:a","video":"yes","phoneNumber":"+1"})",
        "Invalid SIP dial-out settings: invalid type: string \"yes\", expected a boolean"},
@@ -229,6 +373,32 @@
       json::parse(R"({"sipUri":"sip:a","phoneNumber":"+1","codecs":{"audio":[1,"PCMA"]}})"));
   EXPECT_EQ(sip->to_json(),
             json::parse(R"({"sipUri":"sip:a","codecs":{"audio":["OPUS","PCMA"]}})"));
+}
+
+// The written form holds the members of the chosen alternative. Members of the other one are
+// dropped unread, so a SIP request may even carry a wait that a phone request would be refused for.
+TEST(DialoutPropertiesTest, WrittenFormHoldsTheMembersOfItsAlternative) {
+  struct Case {
+    const char* input;
+    const char* written;
+  } cases[] = {
+      {R"({"phoneNumber":"+1","video":true,"provider":"ploxa"})", R"({"phoneNumber":"+1"})"},
+      {R"({"phoneNumber":"+1","callerId":"+2","extension":"77","waitBeforeExtensionDialSec":5})",
+       R"({"phoneNumber":"+1","callerId":"+2","extension":"77","waitBeforeExtensionDialSec":5})"},
+      {R"({"phoneNumber":"+1","codecs":{"audio":["PCMA","OPUS"]}})",
+       R"({"phoneNumber":"+1","codecs":{"audio":["PCMA","OPUS"]}})"},
+      {R"({"sipUri":"sip:a","video":false,"extension":"77","waitBeforeExtensionDialSec":-1})",
+       R"({"sipUri":"sip:a","video":false})"},
+      {R"({"sipUri":"sip:a","video":null,"codecs":null})", R"({"sipUri":"sip:a"})"},
+      {R"({"sipUri":"sip:a","codecs":{"audio":[0,1,2,3]}})",
+       R"({"sipUri":"sip:a","codecs":{"audio":["PCMU","OPUS","G722","PCMA"]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = PloxaStartDialoutProperties::try_from(json::parse(c.input));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->to_json(), json::parse(c.written));
+  }
 }
 
 // The diagnostic form of a dial-out showed the number and SIP address dialled in clear.
@@ -259,6 +429,14 @@
   } cases[] = {
       {R"({"sessionId":"s","tones":"12","method":null})", R"({"sessionId":"s","tones":"12"})"},
       {R"(["s","12",null,null])", R"({"sessionId":"s","tones":"12"})"},
+      {R"(["s","12","auto",null])", R"({"sessionId":"s","tones":"12","method":"auto"})"},
+      {R"({"sessionId":"s","tones":"1","method":"sip-info"})",
+       R"({"sessionId":"s","tones":"1","method":"sip-info"})"},
+      {R"({"sessionId":"s","tones":"1","method":"telephone-event"})",
+       R"({"sessionId":"s","tones":"1","method":"telephone-event"})"},
+      {R"(["s","12",null])",
+       "invalid length 3, expected struct PloxaDialoutSendDtmfProperties with 4 elements"},
+      {R"({"sessionId":"s"})", "missing field `tones`"},
       {R"({"sessionId":"s","tones":"1","method":"AUTO"})",
        "unknown variant `AUTO`, expected one of `sip-info`, `telephone-event`, `auto`"},
       {R"({"sessionId":"s","tones":"1","method":0})",
@@ -284,6 +462,27 @@
   EXPECT_EQ(
       PloxaSipCallTransferProperties::try_from(json::parse(R"({"sessionId":"s"})")).error().message,
       "missing field `toEndPoint`");
+  // A given callerId is passed on, and the session is as mandatory as the end point.
+  auto with_caller = PloxaSipCallTransferProperties::try_from(
+      json::parse(R"({"sessionId":"s","toEndPoint":"sip:b","callerId":"+1"})"));
+  ASSERT_TRUE(with_caller.ok()) << with_caller.error().message;
+  EXPECT_EQ(with_caller->to_json(),
+            json::parse(R"({"sessionId":"s","toEndPoint":"sip:b","callerId":"+1"})"));
+  EXPECT_EQ(PloxaSipCallTransferProperties::try_from(json::parse(R"({"toEndPoint":"sip:b"})"))
+                .error()
+                .message,
+            "missing field `sessionId`");
+}
+
+// In an array the position alone tells the fields apart, so each element has a value of its own.
+TEST(DialoutPropertiesTest, DtmfArrayFillsTheFieldsInOrder) {
+  auto dtmf = PloxaDialoutSendDtmfProperties::try_from(
+      json::parse(R"(["s","12","telephone-event",250])"));
+  ASSERT_TRUE(dtmf.ok()) << dtmf.error().message;
+  EXPECT_EQ(dtmf->session_id, "s");
+  EXPECT_EQ(dtmf->tones, "12");
+  EXPECT_EQ(dtmf->method, PloxaDialoutDtmfMethod::TelephoneEvent);
+  EXPECT_EQ(dtmf->digit_duration_ms, 250u);
 }
 
 }  // namespace
